When the command line holds an unknown option, the error often leaves the user without a way forward. If several of Qt's own options are given, the advice covers just the first of them, and it does not say which option it is about. If an existing file's name starts with a dash, the message calls that name an unknown option and says nothing about how to give the file. The error should give advice for every Qt option on the command line, and should show how to write such a file name. Messages for a lone Qt option should stay as they are.

parseError starts from the parser's own error text and goes through parser.unknownOptionNames(). For each name it searches qtOptions, and on the first match it appends the sentence about Qt's own options and returns. That return is the cause of the first problem, because any further Qt option among the unknown names is never looked at.

Take the arguments -platform offscreen -style fusion. I assume the table pairs platform with QT_QPA_PLATFORM and style with QT_STYLE_OVERRIDE, which it probably does since those are the variables Qt reads. The parser says "Unknown options: platform, style." and the present code adds " Qt's own options are not taken: set QT_QPA_PLATFORM instead." The user sets one variable, drops one option, runs the tool again and gets a second refusal for -style.

The order makes it worse when the first match has no variable. An entry such as qmljsdebugger has nullptr there, so with -qmljsdebugger=x before -platform the message ends at "are not taken." and the variable that would help is not mentioned at all. The same two options the other way round do give it. Advice that depends on the order of the options is hard to rely on.

The second problem concerns file names. If the directory holds a file -x.py and the user passes it as it is, the parser reads a single-dash word as a long option and answers "Unknown option 'x.py'." Neither the text nor the loop in parseError says that the argument could have been a file. Both the demo and the dump tool hand CommandLine::process the full argument list and expect one file, so this is a realistic way to run either of them.

For Qt's options I turn the search around: I go through qtOptions and keep the entries whose name is among the unknown names. An option given twice then counts once without a separate check, and everything found is known before any text is composed. The advice follows the table's order and not the command line's, which does no harm because each variable is tied to its option by name as soon as there is more than one.

A lone Qt option keeps its present wording exactly. With one entry the text is the variable followed by "instead", or just the plain sentence if there is no variable. Scripts or tests may well compare that message, and it is already clear when there is a single Qt option to talk about. With two, the example above ends in " Qt's own options are not taken: set QT_QPA_PLATFORM instead of -platform, QT_STYLE_OVERRIDE instead of -style."

Options without a variable need a word of their own when they stand beside one that has a variable, or the user may wonder whether they were overlooked. In that case I add "; nothing can be set instead of -qmljsdebugger", and further such options join the same list. If none of the Qt options given has a variable, the plain sentence already says all there is to say, so it stays as it is now.

For the file name, parseError needs the arguments as well as the parser, since unknownOptionNames() gives names without their dashes and without a value after an equals sign. I pass on the list that process already has. The new helper skips the program name, stops at "--" because what follows is positional, strips one or two dashes, cuts at the equals sign, and compares the result with the unknown names. So a recognised option does not set off the advice, even if a file of that spelling exists.

I advise only when the file is really there. A general remark about dashes on every unknown option would be noise for an ordinary typing mistake such as --fromat. The check looks for "./" followed by the argument, which is also what the message tells the user to write, so the advice has been tested against the file system before it is given. I prefer that path to recommending "--", because it works wherever it is placed among the other arguments. With -x.py present, the message becomes "Unknown option 'x.py'. A file whose name starts with a dash is given as ./-x.py."

Encoding needs some care. The error text is already passed through CommandLine::text, which decodes the Latin-1 carried bytes into readable text, and the path has to be decoded in the same way before it is checked and shown. The comparison with the unknown names, on the other hand, uses the raw argument, because the parser was given the arguments in that form. If the name's bytes cannot be decoded faithfully, the existence check probably fails, and the user simply gets the parser's text as today.

The two kinds of advice are independent, so parseError joins them after the parser's text, Qt's options first. An argument like -style that also happens to be a file gets both sentences, which is fair because either could have been meant. If no unknown name matches either kind, both helpers return an empty string and the message is the parser's text alone. The problem still goes to usage, which process returns as before.

A test should pin down the unchanged message for -platform alone, the two-option message with both variables named, and a mix of an option with a variable and one without, in both orders. It should also repeat one option and see its variable mentioned once. For files, it should run in a temporary directory holding -x.py and look for ./-x.py in the message, then check that the advice is absent when the file does not exist.

@@ -9,10 +9,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 using namespace Pysh;
 
 namespace {
+// How to give the files whose names start with a dash, for the arguments that
+// the parser took for unknown options; empty if there are no such files.
+QString dashedFileHint(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList paths;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser's names are without the dashes and a value after "=".
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QString path = QLatin1String("./") + CommandLine::text(argument);
+        if (unknownNames.contains(name) && QFile::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" A file whose name starts with a dash is given as %1.")
+            .arg(paths.join(QLatin1String(", ")));
+}
+
 // The options QGuiApplication and QApplication take from argv, and the
 // environment variable that does the same where there is one. The tools read
 // their command line before there is a GUI application, so these would
@@ -39,21 +63,47 @@
         {"qmljsdebugger", nullptr},
 };
 
-// The parser's error text, and for one of Qt's options what to do instead.
-QString parseError(const QCommandLineParser &parser)
+// What to do instead of Qt's options among the unknown ones; empty if there
+// are none. The options are named where there is more than one.
+QString qtOptionsHint(const QStringList &unknownNames)
 {
-    QString problem = CommandLine::text(parser.errorText());
-    for (const QString &name : parser.unknownOptionNames()) {
-        for (const QtOption &option : qtOptions) {
-            if (name != QLatin1String(option.name))
-                continue;
-            problem += QStringLiteral(" Qt's own options are not taken");
-            if (option.variable)
-                problem += QStringLiteral(": set %1 instead").arg(QLatin1String(option.variable));
-            return problem + QLatin1Char('.');
-        }
+    QList<const QtOption *> given;
+    for (const QtOption &option : qtOptions) {
+        if (unknownNames.contains(QLatin1String(option.name)))
+            given.append(&option);
     }
-    return problem;
+    if (given.isEmpty())
+        return QString();
+
+    QStringList replaced;
+    QStringList dropped;
+    for (const QtOption *option : given) {
+        const QString name = QStringLiteral("-%1").arg(QLatin1String(option->name));
+        if (!option->variable)
+            dropped.append(name);
+        else if (given.size() == 1)
+            replaced.append(QStringLiteral("%1 instead").arg(QLatin1String(option->variable)));
+        else
+            replaced.append(QStringLiteral("%1 instead of %2")
+                                    .arg(QLatin1String(option->variable), name));
+    }
+    QString hint = QStringLiteral(" Qt's own options are not taken");
+    if (!replaced.isEmpty()) {
+        hint += QStringLiteral(": set %1").arg(replaced.join(QLatin1String(", ")));
+        if (!dropped.isEmpty())
+            hint += QStringLiteral("; nothing can be set instead of %1")
+                            .arg(dropped.join(QLatin1String(", ")));
+    }
+    return hint + QLatin1Char('.');
+}
+
+// The parser's error text, and what to do instead where an unknown option is
+// one of Qt's or the name of a file.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    return CommandLine::text(parser.errorText()) + qtOptionsHint(unknownNames)
+            + dashedFileHint(arguments, unknownNames);
 }
 
 // Prints text on standard output; the exit status of the run.
@@ -87,7 +137,7 @@
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments))
-        return usage(parser, parseError(parser), err);
+        return usage(parser, parseError(parser, arguments), err);
     if (parser.isSet(QStringLiteral("version"))) {
         return show(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                   QCoreApplication::applicationVersion()),
